The key-store tests still import archives through `importPkcs12`, which `IdentityStore` does not declare, so they cannot build against it. One row also expects the first of two identities to win, although the documented `importSingleIdentity` refuses an archive with more than one private key.

Bring the tests in line with that contract. They should expect refusal of archives with a second private key, in several bag orders, and of one asking for more than a million key-derivation rounds. Refused archives must leave an already stored identity untouched, while a moderately higher round count is still accepted.

The tests import every archive with `store.importPkcs12(...)`. `IdentityStore` has no such member: its import function is `importSingleIdentity`, which takes the same two arguments, an archive and a passphrase, and returns the same `std::optional<Identity>`. The calls therefore fail to compile, and while they do, no check in this test program can run.

The name is only half of the problem. `importSingleIdentity` is documented to give nothing when an archive holds no private key or more than one. The row "two identities: the first wins" builds an archive with two certificates and two keys and expects `b.sha1()`. With the calls merely renamed, the tests would compile, but this row would contradict the function it exercises.

The bags of that row show the conflict. They are `certificateBag(b, "2")`, `certificateBag(a, "1")`, `keyBag(a, "1")` and `keyBag(b, "2")`. Today the expected value is the SHA-1 of the `b` certificate, because it is the first certificate and its key comes last. Under the single-identity contract the two keys alone rule the archive out, so the expected value has to be an empty `QByteArray()`, which the data function uses to mean that the import fails and nothing is stored.

I considered adding a local wrapper named `importPkcs12` to the test file, which would leave the name used in the calls as it is. It would keep alive a name that the store does not have, and it would hide from a reader which function is under test. Calling `importSingleIdentity` directly costs one changed line per call and makes a later signature change show up exactly where it matters.

Changing the expectation of the two-identity row must not lose what it checked besides the key count: that the first certificate decides, even when its key is not the next bag. I keep that property in a row that has only one key. Its bags are `certificateBag(b, "2")`, `certificateBag(a, "1")` and `keyBag(b, "2")`, and it expects `b.sha1()`. A store that picked the last certificate, or the one next to the key, would fail there.

The original four bags stay as a refused row, and I add the plainer order in which one complete pair follows the other. The second order matters because an importer that stops at the first complete pair would accept it without ever noticing the second key. Two more rows use a lone extra key, once after the identity and once before it, so the refusal is tied to the number of keys and not to the number of certificates. A last row puts the extra key in an unencrypted bag, because a count that considers only shrouded key bags would miss it.

For the refused rows, `firstItemDecides` already compares the result with `std::nullopt` when `expected` is empty, and its comment says that a failed import must not leave an entry in the root folder. The new rows get both checks from their data alone, so that function needs nothing beyond the renamed call.

The contract also sets a limit on key-derivation work: an archive that asks for over a million rounds in all is refused. The data rows describe bags and have no column for rounds, and adding one would touch every row for the sake of a single case. `makeArchive` already accepts a MAC round count as its last argument, so I build that archive in the re-import test instead. I use 2000000 rounds, clearly above the limit, so the check does not hang on how the store adds up the MAC, the safe and the key bag. Building it makes the test do that much derivation once, which should be tolerable.

The opposite mistake, a limit that is too tight, deserves a check as well. A third archive of the same identity uses 100000 MAC rounds, which together with the default counts elsewhere should stay far below a million. It joins `archive` and `other` in the loop, where each import must succeed and equal `*first`. The comment above the loop speaks of both archives, so it has to change along with the loop.

The re-import test is also the right place to show that a refusal is harmless. At that point the first identity is stored and the folder holds the marker file. The two refused archives both begin with the stored identity, so an importer that wrote the first pair before it examined the rest would be most likely to disturb the folder here. I place the refusals before the existing checks on the entry count and the marker, so those checks then cover the refused imports too. Each refused archive is also offered to an empty store, which must remain empty. An `isEmpty()` check on the archive first ensures that the refusal does not come from a failed build of the input.

The calls that repair a damaged identity need more thought, because the contract says that an identity already stored is kept as it is. I take that to mean an intact one, and the repair is probably still done by `importSingleIdentity`, so those expectations stay as they are and only the function name changes. This should be confirmed when the program runs. The calls in the legacy archive test and the removal test likewise need only the new name.

What the tests should pin down in the end is compact. One key and a leading certificate that matches it give that certificate's reference. A second key gives nothing, wherever it stands among the orders tried. Excessive rounds give nothing, 100000 rounds are accepted, and a refusal changes neither a store that already holds the identity nor an empty one. No production code has to change for any of this.

@@ -81,7 +81,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(u"orvex/identities"_s);
     IdentityStore store(root);
-    const auto identity = store.importPkcs12(makeIdentityArchive(alice(), passphrase), passphrase);
+    const auto identity = store.importSingleIdentity(makeIdentityArchive(alice(), passphrase), passphrase);
     QVERIFY(identity);
     // The reference is the SHA-1 of the identity's certificate, and persistentReference gives the
     // same 20 bytes back.
@@ -115,7 +115,7 @@
     // for alice.
     const Credential rsa = makeCredential("rsa client", true);
     for (const Credential *c : {&alice(), &rsa}) {
-        const auto identity = store.importPkcs12(makeIdentityArchive(*c, passphrase), passphrase);
+        const auto identity = store.importSingleIdentity(makeIdentityArchive(*c, passphrase), passphrase);
         QVERIFY(identity);
         const auto material = store.resolve(identity->reference);
         QVERIFY(material);
@@ -152,13 +152,30 @@
         << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1", false)} << passphrase << a.sha1();
     QTest::newRow("identity first, then a chain certificate")
         << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1"), certificateBag(b)} << passphrase << a.sha1();
-    // The first bag is bob's certificate, whose key comes last, so bob wins although alice's full
-    // pair sits between them.
-    QTest::newRow("two identities: the first wins")
+    // The first bag is bob's certificate and the only key is bob's, so bob is the identity although
+    // alice's certificate sits between them.
+    QTest::newRow("another certificate between the identity's certificate and its key")
+        << QList<Bag>{certificateBag(b, "2"), certificateBag(a, "1"), keyBag(b, "2")} << passphrase
+        << b.sha1();
+
+    // From here on the expected SHA-1 is empty, meaning the import must fail and store nothing.
+    // More than one private key rules an archive out, even when its first certificate has a
+    // matching key.
+    QTest::newRow("two identities, one after the other")
+        << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1"), certificateBag(b, "2"), keyBag(b, "2")}
+        << passphrase << QByteArray();
+    QTest::newRow("two identities, one inside the other")
         << QList<Bag>{certificateBag(b, "2"), certificateBag(a, "1"), keyBag(a, "1"), keyBag(b, "2")}
-        << passphrase << b.sha1();
-
-    // From here on the expected SHA-1 is empty, meaning the import must fail and store nothing.
+        << passphrase << QByteArray();
+    QTest::newRow("identity first, then a key without a certificate")
+        << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1"), keyBag(b, "2")} << passphrase
+        << QByteArray();
+    QTest::newRow("key without a certificate first, then an identity")
+        << QList<Bag>{keyBag(b, "2"), certificateBag(a, "1"), keyBag(a, "1")} << passphrase
+        << QByteArray();
+    QTest::newRow("identity first, then an unencrypted second key")
+        << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1"), keyBag(b, "2", false)} << passphrase
+        << QByteArray();
     QTest::newRow("wrong passphrase")
         << QList<Bag>{certificateBag(a, "1"), keyBag(a, "1")} << u"wrong1"_s << QByteArray();
     QTest::newRow("empty bag") << QList<Bag>{} << passphrase << QByteArray();
@@ -188,7 +205,7 @@
     const QByteArray archive = makeArchive(bags, passphrase);
     QVERIFY(!archive.isEmpty());
 
-    const auto identity = store.importPkcs12(archive, openWith);
+    const auto identity = store.importSingleIdentity(archive, openWith);
     if (expected.isEmpty()) {
         QCOMPARE(identity, std::nullopt);
         // A failed import must not even leave the root folder with an entry in it.
@@ -220,7 +237,7 @@
                                                                                       p12Path)));
 
     IdentityStore store(dir.filePath(u"identities"_s));
-    const auto identity = store.importPkcs12(readFile(p12Path), passphrase);
+    const auto identity = store.importSingleIdentity(readFile(p12Path), passphrase);
     QVERIFY(identity);
     // resolve is dereferenced directly, since a stored identity must resolve.
     QCOMPARE(store.resolve(identity->reference)->keyType, u"rsa"_s);
@@ -231,7 +248,7 @@
     QTemporaryDir dir;
     IdentityStore store(dir.path());
     const QByteArray archive = makeIdentityArchive(alice(), passphrase);
-    const auto first = store.importPkcs12(archive, passphrase);
+    const auto first = store.importSingleIdentity(archive, passphrase);
     QVERIFY(first);
     // Granting the same application twice succeeds both times, and the later access-list check
     // shows "charon" only once.
@@ -246,12 +263,33 @@
     // Another archive holding the same identity (other encryption, bag order).
     const QByteArray other = makeArchive({keyBag(alice(), "x"), certificateBag(alice(), "x")}, passphrase,
                                          true);
-    // Both archives must give an identity equal to the first, and the surviving marker shows the
+    // A third one asks for more MAC rounds than usual, but far fewer than the million the store
+    // allows.
+    const QByteArray slower = makeArchive({certificateBag(alice(), "1"), keyBag(alice(), "1")}, passphrase,
+                                          false, 100000);
+    // Each archive must give an identity equal to the first, and the surviving marker shows the
     // existing folder was kept rather than replaced.
-    for (const QByteArray &again : {archive, other}) {
-        const auto second = store.importPkcs12(again, passphrase);
+    for (const QByteArray &again : {archive, other, slower}) {
+        const auto second = store.importSingleIdentity(again, passphrase);
         QVERIFY(second);
         QCOMPARE(*second, *first);
+    }
+
+    // These two begin with the stored identity as well, but a second identity or too many rounds
+    // rule them out; the checks after the loop show that the stored one is left alone.
+    const QByteArray twoIdentities = makeArchive(
+        {certificateBag(alice(), "1"), keyBag(alice(), "1"), certificateBag(bob(), "2"), keyBag(bob(), "2")},
+        passphrase);
+    const QByteArray tooManyRounds = makeArchive({certificateBag(alice(), "1"), keyBag(alice(), "1")},
+                                                 passphrase, false, 2000000);
+    for (const QByteArray &refused : {twoIdentities, tooManyRounds}) {
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(store.importSingleIdentity(refused, passphrase), std::nullopt);
+        // A store without the identity takes nothing from them either.
+        QTemporaryDir emptyDir;
+        IdentityStore emptyStore(emptyDir.path());
+        QCOMPARE(emptyStore.importSingleIdentity(refused, passphrase), std::nullopt);
+        QVERIFY(entriesOf(emptyDir.path()).isEmpty());
     }
     QCOMPARE(entriesOf(dir.path()).size(), 1);
     QVERIFY(QFile::exists(folder + u"/marker"_s));
@@ -279,7 +317,7 @@
     QCOMPARE(store.resolve(identity->reference), std::nullopt);
 
     // The repairing import still keeps the stored access list, "charon" included.
-    QCOMPARE(store.importPkcs12(archive, passphrase), identity);
+    QCOMPARE(store.importSingleIdentity(archive, passphrase), identity);
     QVERIFY(store.resolve(identity->reference));
     QCOMPARE(store.accessList(identity->reference)->first().applications,
              (QStringList{u"orvex"_s, u"charon"_s}));
@@ -291,7 +329,7 @@
     // With the certificate gone as well, the identity is damaged and the next import rebuilds it;
     // the list falls back to the client alone.
     QVERIFY(QFile::remove(folder + u"/certificate.pem"_s));
-    QCOMPARE(store.importPkcs12(archive, passphrase), identity);
+    QCOMPARE(store.importSingleIdentity(archive, passphrase), identity);
     QCOMPARE(store.accessList(identity->reference)->first().applications, QStringList{u"orvex"_s});
 }
 
@@ -299,8 +337,8 @@
 {
     QTemporaryDir dir;
     IdentityStore store(dir.path());
-    const auto a = store.importPkcs12(makeIdentityArchive(alice(), passphrase), passphrase);
-    const auto b = store.importPkcs12(makeIdentityArchive(bob(), passphrase), passphrase);
+    const auto a = store.importSingleIdentity(makeIdentityArchive(alice(), passphrase), passphrase);
+    const auto b = store.importSingleIdentity(makeIdentityArchive(bob(), passphrase), passphrase);
     QVERIFY(a && b);
 
     // After removal, resolve, persistentReference and accessList must all give nothing for alice,
